The particle instancing frame suite has a single scene: four live particles, all picked. It never sets "First Particle" or "Skip Particle", so picking the wrong slots would go unnoticed in a rendered frame. It also has no frame in which a container slot is still dead, so a cube drawn for a dead slot would pass too.

Please cover both situations in whole frames with the same strictness as today's case: cubes at the picked live particles, where the container holds them after that frame's step, and nothing elsewhere. The existing case must keep its checks.

The suite has one TEST_F, and it does everything inline. It builds the scene player, the container, the emitter record, the instancing node and the renderer, and then runs three frames with the picture checks. The record always has `pending` 4 in a container whose "max particles" is 4, so each slot holds a live particle from the first frame. `live_particles` accordingly starts at slot 0 and visits each slot.

The instancing node does more than that scene exercises. Its contract is that instance slot i takes particle "First Particle" + i x "Skip Particle", that dead particles give no instance, and that indexes past the capacity give none either. The present test sets only "Instances" and "Fade InOut Lifetime" on the node. A fault in the offset, in the stride or in the alive check would therefore leave its picture unchanged, as long as the defaults still pick all four particles.

I want two more cases, and they need the same scene and the same per-frame checks. Copying the body twice would triple the wiring, and the three copies could then drift apart. So I split the existing body at its natural seam: `build_scene` does the wiring for a given emitter record, and `expect_cubes` steps three frames and compares the pictures. Both are declared in the fixture and defined where the body stands today, so most of the statements keep their place and their indentation.

Both functions return void, which the ASSERT macros inside them require. A fatal failure in a helper only leaves that helper, however, so a test that carried on would then use null pointers. Each test therefore wraps `build_scene` in `ASSERT_NO_FATAL_FAILURE`. `expect_cubes` is the last statement of each test, so it needs no such guard.

The container and the instancing node have to outlive `build_scene`, because `expect_cubes` reads the container and one case sets parameters on the node. I keep them in `container_` and `instancing_`, with the trailing underscore the fixtures use. I considered passing the first particle and the stride into `build_scene` instead, but then the existing case would write those parameters explicitly and would stop running with the node's defaults. Setting them only in the case that needs them keeps that coverage.

The expectation has to follow the same selection rule as the node, so `live_particles` takes `first` and `skip` and walks its slots from `first` in steps of `skip`. With 0 and 1 it visits exactly the slots it visits now. It still skips dead slots through the state bit and still reads positions back from the container, so the expected boxes come from this frame's simulation rather than from a formula in the test.

Take the selection case with 1 and 2. The four particles are born at x = -4.5, -1.5, 1.5 and 4.5 in slots 0 to 3. The present loop would return all four. The new loop visits slots 1 and 3 within the capacity and returns the particles at x = -1.5 and 4.5, so a cube at -4.5 or 1.5 counts as a mismatch. "Instances" stays at 16, so instance slots 2 and up ask for particles 5, 7 and so on. Those lie past the capacity of 4, and the same picture shows that they draw nothing.

For the dead-slot case I set `pending` to 2. The emitter lets each dead slot claim one unit, so two slots get a positive value and become particles while the others stay dead. Later frames find the counter at zero or below, and nothing more is born. Which two slots win depends on the order of the atomic operations, so the test must not name them. Reading the live slots back settles that, and the only fixed expectation is that there are two.

A dead slot that slipped through would probably be conspicuous. The container's buffers are zero-filled when made, so an unborn particle most likely sits at the origin, which is where the camera is. The cube is drawn with `Doublesided` set, so a full-size cube around the camera would cover pixels far from the two expected boxes. Even a stray cube elsewhere in view should exceed the mismatch limit of 4.

The fixed bound `ASSERT_GT(want, 100)` assumes four cubes. It only makes sure that the reference is not nearly empty, so I scale it as 25 per picked particle. For four particles that is still 100, and for two it is 50. The existing case therefore keeps its exact limit, and the bound grows with whatever a case expects to see.

The distance needs some care. `expect_cubes` demands that more than eight tenths of the reference pixels are drawn. Going by the fixture's lens and 64 by 48 picture, a cube at z = 14 is only about six or seven pixels across its front face. With just two cubes, a row and a column rounding the other way would take a large part of that allowance. At z = 10 the front face is about nine pixels across, which leaves more room, and the row from -4.5 to 4.5 still fits into the view. The new cases therefore use 10 and the existing one stays at 14.

That is why the emitter record comes from a small function, `rising_row`, with the number of particles and the depth as its only arguments. The spacing of 3, the start at x = -4.5 and y = -2 and the upward velocity of 60 are the values in the present test. The check that particles rise from frame to frame thus applies to the new cases as well. It compares the first returned particle, which stays in the same slot over three frames because nothing dies that early with a "max lifetime" of 100.

Some texts have to follow. The opening comment promises a cube at every particle the container holds, which is not true once a case picks some of them, so it should speak of the live particles the node picks. The assertion message about filling four slots belongs to one case only, so it becomes a neutral one about the live particles picked. The long comment on the existing test goes with that test and describes its own particles, while the comments on the shared functions describe the scene and the checks.

What the suite should pin down afterwards is the picture in three situations: all slots live and picked, a strided subset picked, and some slots never born. In each one the number of picked live particles, the drawn area, the mismatch count, the column of each particle and the three container steps are checked. I leave the emitter snippet and the renderer settings as they are, since neither has a part in the selection. If a new case ever fails while the existing one passes, the fault is most likely in the offset, the stride or the alive check.

@@ -2,9 +2,9 @@
 // (particles born at known points, all with one known velocity), "Instancing
 // Particles" reading it, and a mesh renderer of a cube drawing those instances,
 // parented to a real scene player and rendered through the project's frame. Each
-// frame's G-buffer must show a cube at every particle the container holds after
-// that frame's step, and nothing elsewhere, compared with a CPU ray cast of the
-// same boxes.
+// frame's G-buffer must show a cube at every live particle the node picks, where the
+// container holds it after that frame's step, and nothing elsewhere, compared with a
+// CPU ray cast of the same boxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,42 +44,52 @@
     return e;
   }
 
-  // The live particles' positions, read back from the container, by slot.
-  static std::vector<vec3> live_particles(particlecontainerfx* c) {
+  // The positions of the live particles in slots first, first + skip, first + 2 skip
+  // and so on, read back from the container.
+  static std::vector<vec3> live_particles(particlecontainerfx* c, uint64_t first, uint64_t skip) {
     gputest::wait_idle();
     const uint64_t slots = particle_slot_count(c->buffers.capacity);
     const std::vector<float> positions = read_f32(c->buffers.positions, static_cast<uint32_t>(slots * 3));
     const std::vector<uint32_t> states = read_u32(c->buffers.states, static_cast<uint32_t>(slots * 4));
     std::vector<vec3> live;
-    for (uint64_t i = 0; i < slots && 3 * i + 2 < positions.size() && 4 * i + 1 < states.size(); ++i) {
+    for (uint64_t i = first; i < slots && 3 * i + 2 < positions.size() && 4 * i + 1 < states.size(); i += skip) {
       if (((states[4 * i + 1] >> 16) & 1u) == 0) continue;
       live.push_back(vec3{positions[3 * i], positions[3 * i + 1], positions[3 * i + 2]});
     }
     return live;
   }
 
+  // An emitter of `pending` particles at depth `z`: slots 0 to 3 are born at
+  // x = -4.5, -1.5, 1.5, 4.5 (y = -2) and rise at 60 units a second.
+  static FixedEmitterRecord rising_row(int32_t pending, float z) {
+    FixedEmitterRecord r;
+    r.pending = pending;
+    r.spacing = 3.0f;
+    r.start[0] = -4.5f;
+    r.start[1] = -2.0f;
+    r.start[2] = z;
+    r.velocity[1] = 60.0f;
+    return r;
+  }
+
+  void build_scene(const FixedEmitterRecord& r);
+  void expect_cubes(uint64_t first, uint64_t skip, std::size_t picked);
+
+  particlecontainerfx* container_ = nullptr;
+  instancingparticlesfx* instancing_ = nullptr;
 };
 
-// Four particles of a four-slot container are born at x = -4.5, -1.5, 1.5, 4.5
-// (y = -2, z = 14) with full size ("Fade InOut Lifetime" 0) and rise at 60 units a
-// second, one unit a frame: four cubes of side 2 with gaps between them. Every
-// frame, from the first, must show a cube at each live particle where the container
-// holds it after that frame's step (not where the frame before left it), and
-// nothing elsewhere.
-TEST_F(ParticleFrameTest, EveryLiveParticleCarriesACubeInTheScenePlayersFrameFromTheFirst) {
+// The scene of the cases: a four-slot container fed by the emitter, "Instancing
+// Particles" with more slots than particles and full size from birth ("Fade InOut
+// Lifetime" 0), and the cube's renderer as a child of the real scene player.
+void ParticleFrameTest::build_scene(const FixedEmitterRecord& r) {
   sceneplayerfx* player = real_scene_player();
   ASSERT_NE(player, nullptr);
   auto* container = node<particlecontainerfx>("ParticleContainer", "Container");
   ASSERT_NE(container, nullptr);
   set(container, "max particles", {4});
   set(container, "max lifetime", {100});
-  FixedEmitterRecord r;
-  r.pending = 4;
-  r.spacing = 3.0f;
-  r.start[0] = -4.5f;
-  r.start[1] = -2.0f;
-  r.start[2] = 14.0f;
-  r.velocity[1] = 60.0f;
+  container_ = container;
   prttest::SnippetStandIn* e = emitter(r);
   ASSERT_TRUE(component_connect_from_editor(container, container->modifier_input, e->output->id));
 
@@ -87,6 +97,7 @@
   ASSERT_NE(instancing, nullptr);
   set(instancing, "Instances", {16});
   set(instancing, "Fade InOut Lifetime", {0});
+  instancing_ = instancing;
   ASSERT_TRUE(component_connect_from_editor(instancing, instancing->particles_input, container->particles_output->id));
 
   meshrendererfx* renderer = node<meshrendererfx>("Meshrenderer", "Cubes");
@@ -102,13 +113,17 @@
   block[MaterialSlot::Doublesided].value[0] = 1.0f;
   ASSERT_TRUE(component_connect_from_editor(renderer, renderer->inst_input, instancing->inst_output->id));
   ASSERT_TRUE(component_connect_from_editor(player, player->child_input, renderer->entity_output->id));
+}
 
+// Three frames, each of which must show a cube at each of the `picked` live particles
+// in slots first, first + skip and so on, and nothing elsewhere.
+void ParticleFrameTest::expect_cubes(uint64_t first, uint64_t skip, std::size_t picked) {
   float last_y = -1e9f;
   for (int frame = 1; frame <= 3; ++frame) {
     SCOPED_TRACE(testing::Message() << "frame " << frame);
     timed_frames(1);
-    const std::vector<vec3> particles = live_particles(container);
-    ASSERT_EQ(particles.size(), 4u) << "the emitter fills the four slots at once";
+    const std::vector<vec3> particles = live_particles(container_, first, skip);
+    ASSERT_EQ(particles.size(), picked) << "the live particles picked, all born in the first frame";
     std::vector<insttest::Box> boxes;
     for (const vec3& p : particles) boxes.push_back({p, {1.0f, 1.0f, 1.0f}});
     EXPECT_GT(particles[0].y, last_y + 0.5f) << "the particles rise from frame to frame";
@@ -116,7 +131,7 @@
 
     const std::vector<uint8_t> got = drawn();
     const int want = count(covered(boxes, false));
-    ASSERT_GT(want, 100);
+    ASSERT_GT(want, 25 * static_cast<int>(picked));
     EXPECT_GT(count(got), want * 8 / 10) << "the cubes are drawn";
     EXPECT_LE(best_mismatch(got, boxes), 4) << "a cube at every particle of this frame, nothing elsewhere";
     // Each particle's own column shows its cube (none is dropped).
@@ -127,7 +142,31 @@
       EXPECT_GT(rows, 3) << "the cube at x = " << p.x;
     }
   }
-  EXPECT_EQ(container->steps, 3) << "stepped once a frame";
+  EXPECT_EQ(container_->steps, 3) << "stepped once a frame";
+}
+
+// Four particles fill the container: four cubes of side 2 with gaps between them,
+// rising one unit a frame. Every frame, from the first, must show each where the
+// container holds it after that frame's step (not where the frame before left it).
+TEST_F(ParticleFrameTest, EveryLiveParticleCarriesACubeInTheScenePlayersFrameFromTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(build_scene(rising_row(4, 14.0f)));
+  expect_cubes(0, 1, 4);
+}
+
+// From particle 1 in steps of 2: the particles in slots 1 and 3 carry cubes, those in
+// 0 and 2 none, and the instance slots that point past the capacity draw nothing.
+TEST_F(ParticleFrameTest, FirstAndSkipParticlePickTheParticlesThatCarryCubes) {
+  ASSERT_NO_FATAL_FAILURE(build_scene(rising_row(4, 10.0f)));
+  set(instancing_, "First Particle", {1});
+  set(instancing_, "Skip Particle", {2});
+  expect_cubes(1, 2, 2);
+}
+
+// Two particles for four slots: the slots that stay dead (whichever they are) carry
+// no cube.
+TEST_F(ParticleFrameTest, DeadSlotsCarryNoCube) {
+  ASSERT_NO_FATAL_FAILURE(build_scene(rising_row(2, 10.0f)));
+  expect_cubes(0, 1, 2);
 }
 
 }  // namespace
